When a camera settings check fails, its message should show which stored value was involved. Today the size check reports the value through `toText`, which gives an empty string both for a missing value and for an empty text, and the same digits for a number and for a text that spells it. The checks that read camera values back report no readable value at all. In these checks, the failure message should state the kind of the value as well as its content, so that a failure can be traced without a debugger. What the checks accept must stay the same.

The size test ends with `<< GetParam().stored.toText()`, and the comment above it says that this shows which stored value failed. That is not always true. `SettingValue` has three kinds, Empty, Text and a 32-bit Integer, and `toText` drops the kind: Empty gives "", an Integer gives its plain decimal form, and Text gives itself. Two different stored values can therefore produce the same message.

Empty and the empty text are the clearest example. Suppose `CameraSizeFrom` wrongly returns 1 for `SettingValue::text("")`, where 0 is expected. With the present line, the streamed part of the message is an empty string, exactly as it would be for `SettingValue()`. With the new line it reads `Text ""` in the first case and `Empty` in the second. The difference matters because an absent value and a present but blank one probably take different branches in the conversion, so the reader needs to know which one broke.

Numbers have the same weakness. `SettingValue::integer(120)` and `SettingValue::text("120")` both give 120 through `toText`, although one needs only a range check and the other has to be parsed first. The new messages are `Integer 120` and `Text "120"`. Quoting the text also helps with " 120 ", whose surrounding blanks are easy to miss in test output but stand out between quotes.

The read-back checks in the `Camera4` test have a related gap. They compare the result of `ReadCameraValue` with an expected `SettingValue` and stream nothing. That class declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the object, which tells nobody whether the address came back as the wrong text or as Empty. The last check is `EXPECT_TRUE` on `isEmpty()`, so on failure it says only that the condition was false and not what was found for `Camera5`.

I want one small helper, `describeStored`, that returns the kind and the content, and I want these checks to use it. It asks `isText` first, then `isInteger`, and treats what remains as Empty. With that order, a blank text is classified by its kind and never by its lack of content, which is the distinction that is missing today. The content still comes from `toText`, so the helper does no number formatting of its own.

The alternative is a hand-written label on each `SizeCase`. That would also identify a case, but each label would repeat what the value already says and could drift from it when somebody changes a number. It would not help the read-back checks either, because the interesting value there is the one that was actually returned. A stream operator on `SettingValue` itself would reach further than this need, since it would put test formatting into a class that the settings layer uses.

In the read-back test, each result has to go into a local variable before the comparison, so that the value being compared is also the value being described. Calling `ReadCameraValue` a second time inside the message would open the key again and could describe something other than what failed. The number of reads, their order and the expected values all stay as they are: the text 10.0.0.5, the number 1234, and an empty result for `Camera5`.

The helper deserves its own test, because a formatter used only in failure messages can be wrong for a long time without anyone noticing. The test should first pin the reason it exists, namely that `toText` is equal for Empty and "", and equal for the integer 120 and the text 120. It should then pin the exact descriptions for those four values, and one more for " 120 " so that the blanks stay visible. If `toText` ever starts to distinguish the kinds, the first checks will say that the helper may no longer be needed.

Two smaller things follow. The comment in the size test has to change, because it credits `toText` with something it does not do. The helper returns a `std::string`, so the test should include `<string>` itself instead of relying on another header to bring it in. No comparison becomes looser, and a passing run differs only by the one additional test.

@@ -6,6 +6,7 @@
 #include "tests/core/settings/registry_fixture.h"
 
 #include <limits>
+#include <string>
 
 namespace settings_test {
 namespace {
@@ -13,12 +14,37 @@
 using Veskat::CameraSizeFrom;
 using Veskat::SettingValue;
 
+// The kind and the content of a stored value, for failure messages. The kind is asked for first,
+// so an empty text is still described as a text.
+std::string describeStored(const SettingValue& stored)
+{
+    if (stored.isText())
+        return "Text \"" + stored.toText() + "\"";
+    if (stored.isInteger())
+        return "Integer " + stored.toText();
+    return "Empty";
+}
+
 TEST(CameraKeyPath, IsTheRootPathAndThePlainIndex)
 {
     // The index is appended in decimal with no padding, so 9 and 13 get no leading zeros.
     EXPECT_EQ(Veskat::CameraKeyPath(0), "SOFTWARE\\VESKAT\\VESKAT_CAMERAS\\Camera0");
     EXPECT_EQ(Veskat::CameraKeyPath(9), "SOFTWARE\\VESKAT\\VESKAT_CAMERAS\\Camera9");
     EXPECT_EQ(Veskat::CameraKeyPath(13), "SOFTWARE\\VESKAT\\VESKAT_CAMERAS\\Camera13");
+}
+
+// toText is the same for Empty and "", and for a number and the text that spells it. The
+// description must tell the two values of each pair apart.
+TEST(DescribeStored, TellsApartWhatToTextDoesNot)
+{
+    EXPECT_EQ(SettingValue().toText(), SettingValue::text("").toText());
+    EXPECT_EQ(describeStored(SettingValue()), "Empty");
+    EXPECT_EQ(describeStored(SettingValue::text("")), "Text \"\"");
+    EXPECT_EQ(SettingValue::integer(120).toText(), SettingValue::text("120").toText());
+    EXPECT_EQ(describeStored(SettingValue::integer(120)), "Integer 120");
+    EXPECT_EQ(describeStored(SettingValue::text("120")), "Text \"120\"");
+    // The quotes keep surrounding blanks visible.
+    EXPECT_EQ(describeStored(SettingValue::text(" 120 ")), "Text \" 120 \"");
 }
 
 // A stored setting value and the 16-bit size it must become.
@@ -31,8 +57,8 @@
 
 TEST_P(CameraSizeFromTest, ClampsAndTakesNoNumberAsZero)
 {
-    // toText in the failure message shows which stored value failed.
-    EXPECT_EQ(CameraSizeFrom(GetParam().stored), GetParam().expected) << GetParam().stored.toText();
+    // The failure message gives the kind as well, because toText alone is "" for Empty and for "".
+    EXPECT_EQ(CameraSizeFrom(GetParam().stored), GetParam().expected) << describeStored(GetParam().stored);
 }
 
 // Integers outside the int16 range saturate at 32767 or -32768 instead of wrapping; 70000 would
@@ -64,10 +90,13 @@
         getRaw(Veskat::CameraKeyPath(4), "IPAddress"), (RawValue { REG_SZ, std::string("10.0.0.5\0", 9) }));
     EXPECT_EQ(
         getRaw(Veskat::CameraKeyPath(4), "Left"), (RawValue { REG_DWORD, std::string("\xD2\x04\0\0", 4) }));
-    EXPECT_EQ(Veskat::ReadCameraValue(4, Veskat::CameraValue::IPAddress), SettingValue::text("10.0.0.5"));
-    EXPECT_EQ(Veskat::ReadCameraValue(4, Veskat::CameraValue::Left), SettingValue::integer(1234));
+    const SettingValue address = Veskat::ReadCameraValue(4, Veskat::CameraValue::IPAddress);
+    EXPECT_EQ(address, SettingValue::text("10.0.0.5")) << describeStored(address);
+    const SettingValue left = Veskat::ReadCameraValue(4, Veskat::CameraValue::Left);
+    EXPECT_EQ(left, SettingValue::integer(1234)) << describeStored(left);
     // Camera5's key was never created, so the read gives an empty value rather than an error.
-    EXPECT_TRUE(Veskat::ReadCameraValue(5, Veskat::CameraValue::Left).isEmpty());
+    const SettingValue missing = Veskat::ReadCameraValue(5, Veskat::CameraValue::Left);
+    EXPECT_TRUE(missing.isEmpty()) << describeStored(missing);
 }
 
 } // namespace
